The grid navigator remembers the operator's place only as a row number. When posting or refreshing reads the table again in a different order, the grid ends up on another record, and Next or Prior can skip one. An operator may then edit the wrong entry without noticing. After a post, refresh or row change, the grid should stay on the same stored record wherever it now stands. Next and Prior should reach the neighbour seen before the write, while First and Last still go to the ends. If the record is gone, keep the row number, limited to the remaining rows.

The navigator keeps the operator's place in `grid_.currentRow`, which is a plain row number. After `model_->post()`, `model_->cancel()` and `model_->reload()`, the present code checks only whether that number is still below `model_->rowCount()`, and otherwise pulls it back to the last row. Nothing checks whether the row still holds the record that was there before the call.

That matters because the rows are not in a fixed order. `EditableListModel` takes an order column in its constructor, so a write that changes a value in that column probably moves the record when the table is read again. Another workstation adding or deleting an entry can have the same effect on a refresh. The row number then remains valid but points to a different record.

Take a list sorted by name, with Apple, Banana, Cherry and Damson in rows 0 to 3 and keys 1 to 4. The operator is on row 1, renames Banana to Zucchini and clicks Post. The list becomes Apple, Cherry, Damson, Zucchini. Under the present lines `currentRow` stays 1, because 1 is less than 4, so the grid is now on Cherry. With the record followed by its key, `currentRow` becomes 3 and the grid is still on Zucchini.

Next goes wrong in a second way. After the same rename, `next()` calls `moveTo(2)`, which posts and then sets the row to 2. That row now holds Damson, so Cherry has been skipped. What the operator wanted was the record directly below at the moment of the click. If I note key 3 before posting and look it up afterwards, the grid lands on Cherry in row 1.

The primary key is the right thing to remember. The database assigns it and the model keeps that column read-only, so ordinary edits leave it alone. Comparing the visible values would fail when edits are dropped, because the edited value is the one that changes back. `QSqlTableModel` already offers `primaryKey()`, so neither the model nor the navigator's declaration needs to change. A small local class in this file, `RecordMark`, can hold the key and the old row number together.

The key columns are looked up once, when the mark is made, and the values are read with `Qt::EditRole`, so the comparison uses stored values instead of display text. A composite key works too, since the values are kept as a list and compared as a whole. Row -1 needs its own check before any cell is read, because it is the normal state of an empty grid. It gives an empty key, and `find` then returns -1 through `std::min`.

A freshly inserted row has no key until the database assigns one. In that case `RecordMark` keeps the old row number and limits it to the last remaining row, which is what the present code does. Guessing the new record from its values would be unreliable, so I leave that behaviour as it is. The same fallback applies when the table has no primary key, or when someone else has deleted the record.

First and Last need different treatment from Next and Prior, because they mean a position and not a record. Suppose Cherry is renamed to Aaa and the operator clicks First. Following the record that was in row 0 would lead to Apple, which is now in row 1. So `first()` and `last()` post before they choose a row, and then call `moveTo` with the position as it is after the write. The post inside `moveTo` then finds nothing pending, so it has no edits left to write.

This also makes Last take its row count after the write instead of before it. If the reread picks up an entry added elsewhere, the count used for the move includes it. A failed post still stops both actions, as it stops the present `moveTo`.

The lookup tries the old row first. In the usual case nothing has moved, so the cost is a comparison of one row. Only when that row no longer holds that key does the search start from the top. For the kind of list that is edited in place in a grid, I consider a linear search acceptable, and an index by key would be more machinery than the problem deserves.

One detail of Qt's SQL models affects the search. With drivers that do not report the size of a result, `rowCount()` counts only the rows fetched so far, and a fresh read starts again with the first portion. A record further down would then look deleted. The search therefore calls `fetchMore()` while `canFetchMore()` says there is more, and it stops if a call brings no new rows, so it cannot loop forever. If the record really is gone, this reads the rest of the table once, which seems a fair price.

The row-change handler gains from this without new logic of its own. It posts when the model is dirty, and by then `currentRow` should already be the row the operator has just chosen. Since `post()` marks that row before it writes, the grid stays on the chosen record even if saving the one left behind reorders the list. Only its comment needs to say so.

I considered putting the lookup only into `post()` and `refresh()` and leaving `moveTo` alone. That would fix Post and Refresh, but Next would still compute its target from a number taken before the write. I also prefer that `cancel()` uses the same lookup, although dropping edits probably reorders nothing. It replaces the third copy of the same limit check, so one rule decides the current row in all three places.

A test should use a table sorted by an editable column. It should rename a record so that it moves, and check the key under `currentRow` after Post, after Next and after a row change. It should check that First gives row 0 and Last gives the last row after a similar rename. For refresh, a row added through a separate query that sorts ahead of the current one should raise `currentRow` by 1, and deleting the current record should leave the old number, limited to the last row. An insert that is cancelled should still end on the last remaining row, or on -1 in an empty table.

@@ -2,12 +2,80 @@
  * Drives an editable grid through nine button fields created on the owning screen model, each
  * wired to a Click handler, plus a RowChange handler on the grid. Navigation, insert and refresh
  * first post pending edits and stop if that fails. After each step, updateButtons recomputes which
- * buttons are enabled from the row count, the current row and whether edits are pending.
+ * buttons are enabled from the row count, the current row and whether edits are pending. When the
+ * rows are read again, the current row follows its record by primary key, not by row number.
  */
 #include "screen/GridNavigator.h"
 
 #include "screen/EditableListModel.h"
 #include "screen/ScreenModel.h"
+
+#include <QSqlIndex>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers one record by the table's primary key. Its row number is not enough: reading the table
+// again sorts the rows afresh, so an edit, or another user's insert or delete, can move it.
+class RecordMark {
+public:
+    RecordMark(const EditableListModel& model, int row) : row_(row) {
+        const QSqlIndex primaryKey = model.primaryKey();
+        for (int i = 0; i < primaryKey.count(); ++i)
+            columns_.append(model.columnOf(primaryKey.fieldName(i)));
+        key_ = keyAt(model, row);
+    }
+
+    // The row the record is in now. A record without a key (inserted, not yet posted) or one that
+    // is gone answers its old row number, pulled back onto the last row, or -1 when none remain.
+    int find(EditableListModel& model) const {
+        if (!key_.isEmpty()) {
+            // Mostly nothing has moved, so the old row is tried before searching.
+            if (keyAt(model, row_) == key_)
+                return row_;
+            for (int row = 0; hasRow(model, row); ++row) {
+                if (keyAt(model, row) == key_)
+                    return row;
+            }
+        }
+        return std::min(row_, model.rowCount() - 1);
+    }
+
+private:
+    // Empty when there is no such row or any part of its key is still unset.
+    QVariantList keyAt(const EditableListModel& model, int row) const {
+        QVariantList key;
+        if (row < 0 || row >= model.rowCount())
+            return key;
+        for (int column : columns_) {
+            const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+            if (value.isNull())
+                return QVariantList();
+            key.append(value);
+        }
+        return key;
+    }
+
+    // Some drivers cannot tell the size of a result, and the model then counts only the rows
+    // fetched so far; further ones are fetched until the row is there or no more come.
+    static bool hasRow(EditableListModel& model, int row) {
+        while (row >= model.rowCount() && model.canFetchMore()) {
+            const int fetched = model.rowCount();
+            model.fetchMore();
+            if (model.rowCount() == fetched)
+                break;
+        }
+        return row < model.rowCount();
+    }
+
+    int row_;
+    QList<int> columns_;
+    QVariantList key_;
+};
+
+} // namespace
 
 // Indexed by Button, so this order must match the enum.
 const char* const GridNavigator::ButtonNames[ButtonCount] = {"First", "Prior", "Next",   "Last",   "Insert",
@@ -68,16 +136,20 @@
 void GridNavigator::moveTo(int row) {
     if (!model_ || model_->rowCount() == 0)
         return;
-    // Pending edits are written before moving; a failed post leaves the current row where it was.
+    // Clamped, so Prior on row 0 and Next on the last row stay on their record. The target is
+    // marked before posting, as the write can reorder the rows.
+    const RecordMark target(*model_, std::clamp(row, 0, model_->rowCount() - 1));
+    // Pending edits are written before moving; a failed post stops the move.
     if (!post())
         return;
-    // Clamped, so Prior on row 0 stays on 0 and Next on the last row stays there.
-    grid_.currentRow = std::clamp(row, 0, model_->rowCount() - 1);
+    grid_.currentRow = target.find(*model_);
     updateButtons();
 }
 
 void GridNavigator::first() {
-    moveTo(0);
+    // First and Last mean a position, not a record, so the row is chosen after the write.
+    if (post())
+        moveTo(0);
 }
 void GridNavigator::prior() {
     moveTo(grid_.currentRow - 1);
@@ -86,7 +158,8 @@
     moveTo(grid_.currentRow + 1);
 }
 void GridNavigator::last() {
-    moveTo(model_ ? model_->rowCount() - 1 : 0);
+    if (post())
+        moveTo(model_ ? model_->rowCount() - 1 : 0);
 }
 
 bool GridNavigator::mayWrite() {
@@ -121,14 +194,13 @@
         cancel();
         return false;
     }
+    const RecordMark current(*model_, grid_.currentRow);
     // With nothing pending, the model answers empty, so this returns true.
     const QString failure = model_->post();
     if (!failure.isEmpty())
         owner_.ui().showError(failure);
-    // A failed post can drop inserted rows, so the current row is pulled back onto the last
-    // remaining one, or -1 when none remain.
-    if (grid_.currentRow >= model_->rowCount())
-        grid_.currentRow = model_->rowCount() - 1;
+    // The write can move the current record, and a failed post can drop inserted rows.
+    grid_.currentRow = current.find(*model_);
     updateButtons();
     return failure.isEmpty();
 }
@@ -136,24 +208,27 @@
 void GridNavigator::cancel() {
     if (!model_)
         return;
+    const RecordMark current(*model_, grid_.currentRow);
     model_->cancel();
-    if (grid_.currentRow >= model_->rowCount())
-        grid_.currentRow = model_->rowCount() - 1;
+    grid_.currentRow = current.find(*model_);
     updateButtons();
 }
 
 void GridNavigator::refresh() {
     if (!model_ || !post())
         return;
-    // Reloads only after pending edits were written, so none are lost.
+    // Reloads only after pending edits were written, so none are lost. Rows added or deleted
+    // elsewhere shift the others, so the current record is looked up again.
+    const RecordMark current(*model_, grid_.currentRow);
     model_->reload();
-    if (grid_.currentRow >= model_->rowCount())
-        grid_.currentRow = model_->rowCount() - 1;
+    grid_.currentRow = current.find(*model_);
     updateButtons();
 }
 
 void GridNavigator::rowChanged() {
     // Posts only when dirty, so a row change with nothing pending does not touch the database.
+    // The current row is already the one just chosen; post() stays on that record even when
+    // writing the row left behind reorders the table.
     if (model_ && model_->isDirty())
         post();
     updateButtons();
